Nothing in the holding_returns tests pins what happens when accrued interest is missing while prices and principal are known. The header promises that only the coupon then drops to 0, so the price change and any repaid principal still count. Please cover a missing end-of-day value, a missing intraday value and the next complete row, because a silent change there would distort a bond's returns.

The comment at the top names "missing inputs" as one of the covered themes, and the checks just above RefusesColumnsOfDifferentLengths deal with a missing principal, where the principal result stays NaN. Accrued interest is a different kind of input. The header of holding_returns says the coupon is 0 where its formula is missing, and that the holding return is then the dirty price plus principal plus coupon, measured against the previous dirty price. A missing accrued value should therefore remove only the coupon and not the whole return, and no test fixes that distinction.

I want one table for a single bond, in which three rows each lose their coupon for a different reason. The first valuation has an end-of-day accrued interest of 1.25 and a dirty price of 100. On the next day the intraday value is 0.25, the end-of-day value is kMissing and the dirty price is 101. The documented result is (101 - 100) / 100, or 0.01. If the code zeroed the whole return it would give 0.0, and if it read the missing value as 0 it would infer a coupon of 1.0 and return 0.02. Today neither mistake would fail a test on such a row; with the new case both do.

The same gap affects the following day as well, because its coupon needs the previous end-of-day value. That row is complete in itself, yet it must also come out with no coupon. The third case is a missing intraday value while the end-of-day value falls from 0.5 to 0.25. I let that row repay 20 of principal too, so the test shows that the repayment still counts in both the holding and the clean return: 83 + 20 - 102 over 102 for holding, and 82.75 + 20 - 101.5 over 102 for clean.

The last row is complete again and falls on a Monday, three days after the previous one. Its coupon is 0.25 + 2 * (0.1875 - 0.125) - 0.125, which is 0.25, so the holding return is 1.25 / 83. This guards against a missing value spreading further down the bond's history than the rows that actually use it. I choose prices and accrued values that are exact in binary, so the subtractions add no rounding error and EXPECT_DOUBLE_EQ is a fair comparison.

I prefer a separate test to more rows in the existing missing-input checks, since those expect a zeroed return and this one expects the opposite. I leave a missing date out: the header sets the day count to 1 on a bond's first row but does not spell out the count for a missing date, so an expectation there would be a guess. The opening comment should mention the new theme, because "missing inputs" alone does not tell a reader that part of the return survives.

@@ -1,7 +1,7 @@
 /*
  * Tests holding_returns on small tables built row by row: a coupon inferred across a weekend,
- * interleaved bonds with a repayment and a row of no bond, missing inputs, and columns of unequal
- * length.
+ * interleaved bonds with a repayment and a row of no bond, missing inputs, missing accrued
+ * interest that costs a row its coupon but not its return, and columns of unequal length.
  */
 #include "core/holding_returns.hpp"
 
@@ -81,6 +81,30 @@
     EXPECT_TRUE(std::isnan(r.principal[2]));
 }
 
+TEST(HoldingReturns, MissingAccruedInterestDropsOnlyTheCoupon) {
+    // Prices and accrued interest are exact in binary, so the differences carry no rounding.
+    Table t;
+    t.add(0, ns(2024, 1, 2), 1.0, 1.25, 100, 100.0, 98.75);
+    t.add(0, ns(2024, 1, 3), 0.25, kMissing, 100, 101.0, 100.5);
+    t.add(0, ns(2024, 1, 4), 0.25, 0.5, 100, 102.0, 101.5);
+    t.add(0, ns(2024, 1, 5), kMissing, 0.25, 80, 83.0, 82.75);
+    t.add(0, ns(2024, 1, 8), 0.125, 0.1875, 80, 84.0, 83.8125);
+    const HoldingReturns r = t.run();
+    // End-of-day value missing: no coupon, but the price change still counts.
+    EXPECT_DOUBLE_EQ(r.holding[1], (101.0 - 100.0) / 100.0);
+    EXPECT_DOUBLE_EQ(r.clean[1], (100.5 - 98.75) / 100.0);
+    // The row after it has no previous end-of-day value to infer a coupon from.
+    EXPECT_DOUBLE_EQ(r.holding[2], (102.0 - 101.0) / 101.0);
+    EXPECT_DOUBLE_EQ(r.clean[2], (101.5 - 100.5) / 101.0);
+    // Intraday value missing: the 20 repaid still counts in both returns.
+    EXPECT_DOUBLE_EQ(r.principal[3], 20.0);
+    EXPECT_DOUBLE_EQ(r.holding[3], (83.0 + 20.0 - 102.0) / 102.0);
+    EXPECT_DOUBLE_EQ(r.clean[3], (82.75 + 20.0 - 101.5) / 102.0);
+    // With every value present again, the coupon is inferred over the weekend as usual.
+    const double coupon = 0.25 + (3.0 - 1.0) * (0.1875 - 0.125) - 0.125;
+    EXPECT_DOUBLE_EQ(r.holding[4], (84.0 + coupon - 83.0) / 83.0);
+}
+
 TEST(HoldingReturns, RefusesColumnsOfDifferentLengths) {
     Table t;
     t.add(0, ns(2024, 1, 2), 0.1, 0.11, 100, 100.0, 100.0);
